After a changed pay type, the pay-group list is highlighted and focused so that the clerk adjusts the group. From there the keyboard offers no direct way on or back: Enter and Escape do nothing for the highlight, and a clerk who picked the wrong pay type has to find the way back to its box.

While the list is highlighted, plain Enter should move on exactly as leaving the list does. Plain Escape should clear the highlight and return to the pay-type box, without undoing anything already saved. Without the highlight, both keys should behave as they do today.

The watcher on the pay-group list reacts to one event type only, `QEvent::FocusOut`, and answers it with `personal::payGroupListLeft`. Every other event goes straight to the base class. The highlight is therefore resolved only when the focus leaves the list, and a clerk who has settled on a group with the arrow keys has to cause that departure by other means. The filter contains nothing for the opposite direction either: any departure from a highlighted list is treated as moving on.

That second point matters most for a wrongly picked pay type. With type "L", stepping back out of the highlighted list towards the type box is a focus-out like any other, so `payGroupListLeft` sends the focus to `geb`. Going back needs an explicit path that clears the colour before the focus moves. Otherwise the flag would be read during that very move.

I put the key handling in the existing watcher, because it already holds the form and is already installed on the list. Subclassing the combo box would spread knowledge of the highlight into a general widget. Window-wide shortcuts would have to find out for themselves whether the list has the focus. Enter calls `payGroupListLeft` itself, so the choice between `geb` and `Gleitzone` stays in one place. Escape gets a small local function, `returnToPayType`, which sets `kWhite` and then focuses `ttg`.

Take type "L" with the list at `kHighlight`, which is 0xD3BAFE. Enter today leaves the focus in the list and the colour unchanged as far as this filter is concerned. With the change, the focus goes to `geb` and the background becomes `kWhite`, 0xFFFFFF. For type "A" the same key leads to `Gleitzone`. Escape today has no effect on the highlight either. Afterwards the list is white and `ttg` has the focus, whatever the type. For a type other than L, G or A, Enter clears the colour and the focus stays where it is, which matches the existing rule for leaving.

Calling `payGroupListLeft` while the list still has the focus makes it re-entrant. Its `setFocus` on the next field normally sends a focus-out to the list, and the watcher then calls the function a second time while the colour is still set. That inner call asks for the same field, which already has the focus, and resets the colour. The outer call then resets it again, so the result is the same. I note this beside the highlight check, because it is not obvious from the function alone.

The keys must not be taken too eagerly. A message box asks the clerk to adjust the group before the list gets the focus, and it may well be confirmed with Enter. If that key is held down, its repeats could arrive in the list and move on at once, so I ignore auto-repeated presses. Presses with Shift, Ctrl or Alt are ignored too, while the keypad modifier is allowed, because the Enter key of the number pad carries it.

The filter still swallows nothing. The list receives Enter and Escape after the watcher has acted, as it does now. If the list is editable, this probably matters, because the combo box uses Enter to accept typed text. Escape does not take back the saved pay type or any wages filled in from a chosen group. It only returns the clerk to the box where another type can be picked. A press in the open drop-down probably goes to the popup and not to the list, so the two keys serve the closed list.

A test should highlight the list, send Enter for "G" and for "A", and check the focused field and the white background. It should send Escape and check that `ttg` has the focus, not `geb`. It should also cover an auto-repeated Enter and Shift with Enter on a highlighted list, which must leave the colour alone, and both keys on a white list, which must not move the focus. The window has to be active in these tests, because the focus-out events depend on it.

@@ -3,8 +3,10 @@
  * the record window to the free functions below, through connectTariffHandlers. A changed pay type
  * is checked against the stored one and the record is saved first. Under tariff binding, the group
  * list is then refilled, given the highlight colour and focused. That highlight is the only state
- * shared between payTypeChanged and payGroupListLeft: it marks the list as entered on purpose, so
- * leaving it moves on once and clears the colour. fktPerStelleBerechnen computes the job share
+ * shared between payTypeChanged, payGroupListLeft and the keys of the list: it marks the list as
+ * entered on purpose, so leaving it moves on once and clears the colour. Enter in the highlighted
+ * list moves on in the same way, and Escape clears the colour and goes back to the pay-type box.
+ * Without the highlight neither key is acted on. fktPerStelleBerechnen computes the job share
  * from the typed hours and the tariff monthly targets, and asks before it is taken over.
  */
 #include "common/modules.h"
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -42,10 +45,20 @@
 using personal::kWhite;
 
 // The background colour serves as a flag. payTypeChanged sets it to kHighlight and
-// payGroupListLeft resets it to kWhite.
+// payGroupListLeft and returnToPayType reset it to kWhite.
 bool highlighted(QWidget *w) { return w->palette().color(QPalette::Base) == oleColor(kHighlight); }
 
-// Leaving a highlighted pay-group list moves on to the next field of the pay type.
+// Goes back from the highlighted pay-group list to the pay-type box. The colour is cleared first,
+// so that the focus-out caused here does not move on to the next field.
+void returnToPayType(frmPersonal *form, QWidget *groups)
+{
+    personal::setBackground(groups, kWhite);
+    if (auto *ttg = form->control<ZyComboBox>(QStringLiteral("ttg")))
+        ttg->setFocus();
+}
+
+// Leaving a highlighted pay-group list, or pressing Enter in it, moves on to the next field of the
+// pay type. Escape goes back to the pay-type box.
 class GroupListWatcher : public QObject {
 public:
     // The watcher is parented to the form, so it is destroyed with the window, and it holds the
@@ -53,16 +66,32 @@
     explicit GroupListWatcher(frmPersonal *form) : QObject(form), m_form(form) {}
 
 protected:
-    // The filter reacts to every focus-out but never swallows an event, because it returns what
-    // the base class returns.
+    // The filter reacts to every focus-out and to key presses but never swallows an event, because
+    // it returns what the base class returns. The list still receives Enter and Escape itself.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut)
             personal::payGroupListLeft(m_form);
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(qobject_cast<QWidget *>(watched), static_cast<const QKeyEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Only a fresh press without Shift, Ctrl or Alt counts: the repeats of an Enter held down since
+    // the message box must not move on. The Enter key of the number pad has a modifier of its own.
+    void keyPressed(QWidget *groups, const QKeyEvent *key)
+    {
+        if (!groups || !highlighted(groups) || key->isAutoRepeat())
+            return;
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            personal::payGroupListLeft(m_form);
+        else if (key->key() == Qt::Key_Escape)
+            returnToPayType(m_form, groups);
+    }
+
     frmPersonal *m_form;
 };
 
@@ -153,7 +182,9 @@
     if (!groups)
         return;
     // Focus moves on only the first time the list is left after payTypeChanged highlighted it,
-    // because the colour is reset to white at the end in every case.
+    // because the colour is reset to white at the end in every case. After Enter the list still has
+    // the focus, so moving it below sends a focus-out that calls this function once more. That
+    // inner call asks for the same field and changes nothing further.
     if (highlighted(groups)) {
         const QString type = textOf(form, "ttg");
         // L and G continue at geb, A at Gleitzone, and any other type leaves focus where it is.
